A report can leave out its info page by giving no printer for it, but nothing else in the print jobs can be left out this way. A report without a rows printer fails, although its info page could be printed alone. One settings page without a printer fails the whole settings hard copy.

Such parts should be skipped, and the captions should count the pages that really print. A report or settings hard copy with no page left should end as failed, or as cancelled if the operator stopped it, without opening a document. Today an empty settings list yields a blank sheet reported as printed.

`ReportJob` already has a convention for an optional part: `info` is a `std::function`, and when it is empty the report simply has no info page. The present lambda in `RunReportJob` honours this with `!r.info || ...`. The same type of member is used for `rows` and for `SettingsPage::print`, but there an empty function is called as if it were set. Calling an empty `std::function` throws `std::bad_function_call`, which `RunCopies` probably turns into a stopped job with the outcome `Failed`.

For the settings hard copy this is awkward, because its pages come from a fixed table with places 1 to 24. A caller that wants to leave one place out has to remove the entry from the list itself. If it passes the entry with no printer, the pages before it are printed into the open document and then the job breaks off. The comment in the loop already foresees places that are not in the hard copy, since the progress step is looked up across the gap.

The opposite case is an empty list. `total` is then 0, the loop body never runs and the lambda returns true. The document has been opened by that point, and opening it also starts its first page, so the result is one blank sheet per copy with the outcome `Printed`. Once pages can be skipped this case matters more, because a list in which no entry has a printer would end up in the same place. Skipping therefore has to come with a check for a job that has nothing left.

I choose to filter the settings pages before the job starts instead of skipping them inside the loop. The captions need the total on the first page, and both `i + 1` and the `i > 0` test for `NewPage` assume that every index is a printed page. With a list of pointers to the printable entries, those lines stay right as they stand. A `continue` in the loop would need a separate page counter and a count taken in advance anyway. Pointers avoid copying the `std::function` members, and they stay valid because `pages` outlives the call.

Take a settings list with the places 1, 2 and 7, where place 2 has no printer. Under the present lines `total` is 3, the first page is captioned as 1 of 3, a new page is started, and the call of the empty `print` throws. Under the new lines `total` is 2, place 1 is captioned as 1 of 2 and place 7 as 2 of 2. The progress lookup before place 7 still runs from `shownUpTo + 1`, so it passes over place 2 as it does for a place that the list does not contain.

For the report I split the lambda into `PrintRows` and `PrintInfo`. The rows loop keeps its order of progress, cancel check, page and `NewPage`; it only returns true where it used to break. The info page needs more care, because today it always follows the rows and therefore always asks for a new page first. Without rows the copy's first page is still unused, so `PrintInfo` calls `NewPage` only when `r.rows` is set. Otherwise an empty sheet would come out before the info page.

Two more details depend on whether there are rows. The progress of a copy is reported by the rows loop, so without it the busy message would get nothing for that copy; `PrintInfo` then reports the copy's starting progress itself. The caption uses `r.pages` today, which counts the rows pages as well. With no rows the copy has exactly one page, so I caption it as page 1 of 1, whatever `r.pages` says. For a report with `info` set, `rows` empty, `pages` at 3 and two copies, the present lines throw on the first page. The new lines print one info page per copy, with progress 0 and 50 before the two pages.

When nothing is left to print, I return `Job(document, hooks).Stop()` before `RunCopies` is reached. No document is open at that moment, so `Stop` skips `Abort` and only decides between `Cancelled` and `Failed`. That respects an operator who has already cancelled, which a fixed `Failed` would not. I adjust the comment on `Stop`, since it speaks of the open document as if there always were one.

The print service hands its report job and its settings pages straight to these functions. A report with rows, with or without an info page, makes the same calls in the same order as before, and so does a settings list in which every entry has a printer. The one result that changes without a missing printer is the empty settings list, which goes from `Printed` to `Failed`. I consider that right, because nothing was printed on the sheet.

Tests should pin down the captions and the number of `NewPage` calls for a settings list with a gap at the start, in the middle and at the end. They should also cover a report with only an info page, for two copies, both on a printer and in a document where `HoldsEveryCopy` is true. Finally, an empty settings list, a list without any printer and a report with neither part should end as `Failed` with no call to `BeginDoc` or `Abort`, and as `Cancelled` when the hook says so.

@@ -36,8 +36,8 @@
     open_ = false;
     return document_.EndDoc();
   }
-  // Discards the open document; the outcome is cancelled when the operator
-  // asked for it, else failed.
+  // Discards the document if one is open; the outcome is cancelled when the
+  // operator asked for it, else failed.
   JobOutcome Stop() {
     if (open_) {
       open_ = false;
@@ -77,6 +77,35 @@
   }
   job.Finish();
   return JobOutcome::Printed;
+}
+
+// Prints the rows of copy `copy` into the open document, from its current
+// page on; false once a page failed or the operator stopped the job.
+bool PrintRows(Job& job, const ReportJob& r, int copy, int copies, int languageId) {
+  int startRow = 0;
+  for (int page = 1;; ++page) {
+    job.Progress(ReportProgress(r.count, copy, copies, startRow));
+    if (job.Cancelled() || r.rows(PageCaption(page, r.pages, languageId), startRow, &startRow) != 1) return false;
+    if (startRow == 0) return true;
+    if (!job.NewPage()) return false;
+  }
+}
+
+// Prints the info page of copy `copy`: on a new page after the rows. In a
+// report without rows it is the copy's only page, and shows its progress.
+bool PrintInfo(Job& job, const ReportJob& r, int copy, int copies, int languageId) {
+  const int pages = r.rows ? r.pages : 1;
+  if (!r.rows) job.Progress(ReportProgress(r.count, copy, copies, 0));
+  if (job.Cancelled() || (r.rows && !job.NewPage())) return false;
+  return r.info(PageCaption(pages, pages, languageId)) == 1;
+}
+
+// The pages of the settings hard copy that have a printer, in table order.
+std::vector<const SettingsPage*> PrintablePages(const std::vector<SettingsPage>& pages) {
+  std::vector<const SettingsPage*> printable;
+  for (const SettingsPage& page : pages)
+    if (page.print) printable.push_back(&page);
+  return printable;
 }
 
 }  // namespace
@@ -132,15 +161,12 @@
 
 JobOutcome RunReportJob(PrintDocument& document, int copies, int languageId, const ReportJob& r,
                         const JobHooks& hooks) {
+  // With neither rows nor an info page no document is opened: it would
+  // come out as a blank page.
+  if (!r.rows && !r.info) return Job(document, hooks).Stop();
   return RunCopies(document, copies, hooks, [&](Job& job, int copy) {
-    int startRow = 0;
-    for (int page = 1;; ++page) {
-      job.Progress(ReportProgress(r.count, copy, copies, startRow));
-      if (job.Cancelled() || r.rows(PageCaption(page, r.pages, languageId), startRow, &startRow) != 1) return false;
-      if (startRow == 0) break;
-      if (!job.NewPage()) return false;
-    }
-    return !r.info || (!job.Cancelled() && job.NewPage() && r.info(PageCaption(r.pages, r.pages, languageId)) == 1);
+    if (r.rows && !PrintRows(job, r, copy, copies, languageId)) return false;
+    return !r.info || PrintInfo(job, r, copy, copies, languageId);
   });
 }
 
@@ -158,11 +184,15 @@
 
 JobOutcome RunSettingsJob(PrintDocument& document, int copies, int languageId, const std::vector<SettingsPage>& pages,
                           const JobHooks& hooks) {
-  const int total = static_cast<int>(pages.size());
+  // A page without a printer is left out, and the captions do not count it.
+  // With no page left no document is opened: it would come out blank.
+  const std::vector<const SettingsPage*> printable = PrintablePages(pages);
+  if (printable.empty()) return Job(document, hooks).Stop();
+  const int total = static_cast<int>(printable.size());
   return RunCopies(document, copies, hooks, [&](Job& job, int copy) {
     int shownUpTo = 0;  // the table page whose progress step was shown last
     for (int i = 0; i < total; ++i) {
-      const SettingsPage& page = pages[static_cast<std::size_t>(i)];
+      const SettingsPage& page = *printable[static_cast<std::size_t>(i)];
       // The last step at or before this page, also when the page it
       // belongs to is not in the hard copy.
       int step = 0;
